Plug-ins using version 5.0 or 5.1 of the Flash clipboard interface cannot use formats of their own: RegisterCustomFormat always returns 0, so rich content copied inside the plug-in loses everything the built-in formats cannot carry. Registering a non-empty name should give a usable id, and the same name should give the same id again. Data written under that id, through either table, should be readable through the 5.x ReadData until the next write replaces the clipboard. IsFormatAvailable should report such a format only while it holds data. A null or empty name still fails with 0.

ZEMA_RegisterCustomFormat ignores its arguments and returns PP_FLASH_CLIPBOARD_FORMAT_INVALID, and the comment above it says that formats the plug-in defines are not kept. The rest of the 5.x table follows from that. writeItems skips any item whose format fails isKnownFormat, and ZEMA_ReadData_5 returns kNull for any format above PP_FLASH_CLIPBOARD_FORMAT_RTF. The interface itself promises more: the id returned by registration is meant to be accepted wherever the other calls take a format.

What is missing is mostly a place to keep the vars. The instance's clipboard array has four entries, indexed by the format value from 0 to 3, so there is no room for ids beyond RTF. Adding a field to PluginInstance would be the most natural home, but that means changing a header that much of the host includes. The data matters only to this interface, so I keep a small table beside the clipboard code: one entry per registered name, holding the name and its var, which starts as kNull.

File-local state needs some care here, because a string or array-buffer var is really a resource handle, and handles mean something only within one PluginInstance. The host serves one instance, but the channel end hook exists so that an in-process harness can end one run and start another. A table surviving into the second run would hold stale handles, and the next write would release whatever now has those numbers. I therefore remember which instance the table belongs to and drop its entries when pluginInstance differs. They are dropped without ZEMA_Release, since their handles belong to the earlier instance. The instance is documented as never freed, so comparing pointers is enough to tell the runs apart.

Ids follow from position: the first registered name gets PP_FLASH_CLIPBOARD_FORMAT_RTF + 1, which is 4, the next gets 5, and so on. Entries are not removed during a run, so an id keeps its meaning. Registering a name that is already in the table returns its existing id, so two parts of a plug-in that agree on a name also agree on the format. Names are compared exactly, including case. A null or empty name identifies nothing and keeps the answer 0.

Writing needs two changes. The clearing step at the top of writeItems has to cover the registered formats as well, because a write replaces the whole content, even when it is empty. Otherwise a plain-text copy would leave an older rich version behind, and a later paste could pick it up. Then the item loop has to find the right slot, either the instance's entry or the registered one, and skip the item only when neither exists. The existing check for reference vars that name no object, and the order of adding the new reference before releasing the old one, serve registered formats equally well.

Take a plug-in that registers "app/rich" and then writes a string var under the returned id together with a plain-text string. Today registration returns 0, the item with format 0 is skipped, and only the plain text is stored and sent. With the change registration returns 4, the rich var is kept under 4, and ZEMA_ReadData_5 with format 4 returns it with one more reference for the caller. The plain text is handled as before, and nothing new goes to the controlling process, because the sending step still applies to plain text alone.

Availability deserves a separate decision. For the built-in formats the 5.x entry answers PP_TRUE for any known value, whatever is stored. Copying that for registered formats would be harmful: a plug-in that prefers its own format over plain text would be told the format is there, read a null var and paste nothing. The host alone keeps this data, so it can tell when a slot is empty. With id 4 registered but unwritten, the answer is PP_FALSE; after the write above it is PP_TRUE; after an empty write it is PP_FALSE again. The built-in answers stay as they are.

The 4.0 table shares writeItems, so a registered id passed to its WriteData is stored too. I accept that, since the id has to come from the 5.x table in the first place and the plug-in can read the data back there. I leave the 4.0 read and availability functions alone, because their format type describes only the built-in values. An unregistered value such as 9 is still skipped on write and still reads as null.

Tests should pin the ids and their reuse: two names give two different ids, repeating the first gives its first id, and null and empty names give 0. A round trip should compare the var that comes back and check the references, including two items for the same registered format in one write, where the later one wins and the earlier one is released. Another case should write a registered format, then write plain text only, and expect a null var and PP_FALSE for the registered id.

One more case belongs to the harness: after a second instance starts, the first name registered should again get 4 with an empty slot. I add no locking, because the stored vars in writeItems are already handled without any and the new table is used from the same calls. Pointers into the table are used only within one call and not across a registration, so growth of the vector cannot leave one dangling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/plugin_instance.h"
 #include "resources/var.h"
@@ -15,6 +16,34 @@
 
 bool isKnownFormat(uint32_t format) {
   return format >= PP_FLASH_CLIPBOARD_FORMAT_PLAINTEXT && format <= PP_FLASH_CLIPBOARD_FORMAT_RTF;
+}
+
+// A format the plug-in registered, and the var last written in it.
+struct CustomFormat {
+  std::string name;
+  PP_Var data = kNull;
+};
+
+// The id of the first registered format; the others follow in order of registration.
+constexpr uint32_t kFirstCustomFormat = PP_FLASH_CLIPBOARD_FORMAT_RTF + 1;
+
+// The registered formats of the current instance. The vars hold handles of the instance
+// they were written in, so another instance starts with an empty table.
+std::vector<CustomFormat>& customFormats() {
+  static const PluginInstance* owner = nullptr;
+  static std::vector<CustomFormat> formats;
+  if (owner != pluginInstance) {
+    formats.clear();
+    owner = pluginInstance;
+  }
+  return formats;
+}
+
+// The slot of a registered format; null for every other format, the built-in ones included.
+PP_Var* customSlot(uint32_t format) {
+  std::vector<CustomFormat>& formats = customFormats();
+  if (format < kFirstCustomFormat || format - kFirstCustomFormat >= formats.size()) return nullptr;
+  return &formats[format - kFirstCustomFormat].data;
 }
 
 // The var in a slot with one more reference, for the caller.
@@ -59,20 +88,25 @@
     ZEMA_Release(inst.clipboard[f]);
     inst.clipboard[f] = kNull;
   }
+  for (CustomFormat& custom : customFormats()) {
+    ZEMA_Release(custom.data);
+    custom.data = kNull;
+  }
   if (data_item_count == 0) return PP_OK;
   if (formats == nullptr || data_items == nullptr) return PP_ERROR_BADARGUMENT;
   for (uint32_t i = 0; i < data_item_count; ++i) {
     uint32_t f;
     memcpy(&f, static_cast<const char*>(formats) + size_t{i} * sizeof(f), sizeof(f));
-    if (!isKnownFormat(f)) continue;
+    PP_Var* slot = isKnownFormat(f) ? &inst.clipboard[f] : customSlot(f);
+    if (slot == nullptr) continue;
     const PP_Var& item = data_items[i];
     // A reference var that names no object of its kind (one that is gone, or a string
     // var whose handle names an image) is skipped: keeping its handle would later hand
     // out or release whatever resource has it.
     if (varResourceTypes(item.type) != 0 && !EnterVar<PPRes>(item)) continue;
     ZEMA_AddRef(item);
-    ZEMA_Release(inst.clipboard[f]);  // an earlier item of the same format
-    inst.clipboard[f] = item;
+    ZEMA_Release(*slot);  // an earlier item of the same format
+    *slot = item;
     if (f != PP_FLASH_CLIPBOARD_FORMAT_PLAINTEXT) continue;
     // Plain text goes to the controlling process, item by item; a var that is not a
     // string is only kept.
@@ -93,19 +127,32 @@
   return writeItems(data_item_count, formats, data_items);
 }
 
-// Formats the plug-in defines are not kept: registering one fails (0).
-static uint32_t ZEMA_RegisterCustomFormat(PP_Instance, const char*) {
-  return PP_FLASH_CLIPBOARD_FORMAT_INVALID;
+// Formats the plug-in defines are kept by the host only. A name registered again gives
+// the id it already has; a null or empty name fails (0).
+static uint32_t ZEMA_RegisterCustomFormat(PP_Instance, const char* format_name) {
+  if (format_name == nullptr || *format_name == '\0') return PP_FLASH_CLIPBOARD_FORMAT_INVALID;
+  std::vector<CustomFormat>& formats = customFormats();
+  auto it = std::find_if(formats.begin(), formats.end(), [&](const CustomFormat& custom) {
+    return custom.name == format_name;
+  });
+  if (it == formats.end()) it = formats.insert(it, CustomFormat{.name = format_name});
+  return kFirstCustomFormat + static_cast<uint32_t>(it - formats.begin());
 }
 
 static PP_Bool ZEMA_IsFormatAvailable_5(PP_Instance instance, PP_Flash_Clipboard_Type type,
                                         uint32_t format) {
+  // A registered format is available only while it holds data, so that a plug-in that
+  // prefers it falls back to another format when it is empty.
+  if (const PP_Var* slot = customSlot(format)) {
+    return slot->type != PP_VARTYPE_NULL ? PP_TRUE : PP_FALSE;
+  }
   return isKnownFormat(format) ? ZEMA_IsFormatAvailable(
                                      instance, type, static_cast<PP_Flash_Clipboard_Format>(format))
                                : PP_FALSE;
 }
 
 static PP_Var ZEMA_ReadData_5(PP_Instance instance, PP_Flash_Clipboard_Type type, uint32_t format) {
+  if (const PP_Var* slot = customSlot(format)) return share(*slot);
   if (format > PP_FLASH_CLIPBOARD_FORMAT_RTF) return kNull;
   return ZEMA_ReadData(instance, type, static_cast<PP_Flash_Clipboard_Format>(format));
 }
